The help tests leave out input that a hand-edited help file can easily contain. The window geometry cases stop at a line of 74 characters, just short of where a line no longer fits, and skip the 19-line topic. No test covers a help file with text above its first marker, blank lines inside a topic, markers whose numbers are out of order, or text but no marker at all. Please cover these cases for loading, and the marker-less text also for start-up and the help window, so that a regression there is caught. Program behaviour must stay as it is.

The geometry table describes the window by formula: top is (24 - t) / 2, left is (78 - n) / 2, halves go to the even number, and n counts as at least 30. The widest line in the table has 74 characters, which gives left 2 and right 78. The formula cannot hold for every n, because at 77 the left column would be 0.5, which rounds to 0, a column the screen does not have. The table therefore ends just before the interesting widths, and its comment names the lower bound of n but no upper one.

Three widths settle the upper end. For 75 characters left is 1.5, which goes to 2, and right is 2 + 75 + 2 = 79. For 76 characters left is exactly 1 and right is again 79. A line of 77 characters has to give the same window as 76, with its last character lost. I build that line from 76 y characters and one z, so the character that finds no room differs from its neighbours. An off-by-one in the cut then appears either as a moved corner or as a wrong cell next to the border.

All three widths can go into the existing table, because the row comparison already cuts the expected text to the inside of the window. With left 1 and right 79 there are 77 cells inside: the leading blank and 76 characters, so the z falls off the expected text as well. The check left of the window then reads column 0, and the video buffer returns a blank for positions outside the page. A separate test would only repeat the corner checks. The comment has to change too, since n now counts as at least 30 and at most 76.

Vertically, the table goes from short topics straight to twenty lines, where top is exactly 2 and bottom 25. Nineteen lines give top 2.5, which goes to the even 2, and bottom 2 + 19 + 3 = 24. Rounding halves up would put that window at row 3 with its bottom at 25. This is the tallest topic for which the rounding rule matters, so it earns a row of its own. Its longest line is short, so the columns stay at 24 and 56.

On the loading side, the header contract says that a marker is a line starting with "<", that topics are numbered by the order of their markers, and that marker positions are line numbers in the file. Someone editing a help file by hand can easily put a heading above the first marker. I want a file with a heading, a blank line, a marker, a blank line, Alpha, a blank line and a closing marker. The markers must then be 3 and 7, and topic 1 must be an empty line, Alpha and an empty line. A loader that dropped blank lines, or counted lines only from the first marker, would fail on this input.

The number written in a marker is the second trap. With markers written as 7, then 3, then a bare "<", Alpha must be topic 1 and Beta topic 2. Topic 3 has no closing marker, and topic 7 does not exist, although a marker line carries that number. A loader that started to parse the written numbers would break this at once, and the bare marker would give it nothing to parse.

A file with text but no marker is still readable, so loading must return a value with no markers and no topics. That is different from a missing file. I check the wholly empty text through readHelpText instead of through a file, because the point there is the parsing and not how an empty file is read. I also leave the number of lines out of these checks, since the marker list and the absent topics are what the rest of the help code depends on.

The window needs the same case. The no-topic test asks for several absent numbers and then uses an entirely empty HelpText. Clearing only the markers leaves the lines in place, which is a different state: text is there, but nothing starts a topic. Calling showHelp for topic 1 must then leave polls() at 0. The comparison of screen rows at the end of that test covers this call as well.

At start-up, the remaining risk is a help text left from before. I begin with a valid topic and the availability flag set, put a marker-less file in the current directory and call startHelp. Topic 1 must then be empty, which shows that the old text was replaced, and showHelp must not poll the console. I do not assert helpAvailable here, because whether a file without topics counts as available is a separate decision that this test need not fix.

All of these expectations follow from the declared behaviour of the loader and from the geometry formula, so they should hold for the program as it stands. I have not run them. If one fails, I would first check the help code at that boundary before adjusting the expected value. The existing assertions all stay.

@@ -62,8 +62,8 @@
 
 // With t lines and a longest line of n, the expected numbers follow top = (24 - t) / 2 and left =
 // (78 - n) / 2, halves to even, bottom = top + t + 3 and right = left + n + 2. n counts as at
-// least 30. In the first case t is 3 and n is 10: top is 10.5, which goes to 10, bottom 16, left
-// (78 - 30) / 2 = 24 and right 56.
+// least 30 and at most 76. In the first case t is 3 and n is 10: top is 10.5, which goes to 10,
+// bottom 16, left (78 - 30) / 2 = 24 and right 56.
 TEST_F(HelpWindow, GeometryFollowsTheTopicsLinesAndLongestLine) {
   struct Case {
     std::vector<std::string> lines;
@@ -75,6 +75,10 @@
       {{std::string(31, 'a'), "b"}, 11, 24, 16, 57},  // (78 - 31) / 2 = 23.5 goes to 24
       {{std::string(33, 'a')}, 12, 22, 16, 57},       // 22.5 goes to 22
       {{std::string(74, 'w')}, 12, 2, 16, 78},
+      {{std::string(75, 'v')}, 12, 2, 16, 79},        // 1.5 goes to 2
+      {{std::string(76, 'm')}, 12, 1, 16, 79},        // the widest line shown whole
+      {{std::string(76, 'y') + "z"}, 12, 1, 16, 79},  // no room for the z
+      {std::vector<std::string>(19, "nineteen lines"), 2, 24, 24, 56},
       {std::vector<std::string>(20, "twenty lines"), 2, 24, 25, 56},
   };
   for (const Case& c : cases) {
@@ -141,6 +145,10 @@
     showHelp(m.app, number);
     EXPECT_EQ(m.console.polls(), 0) << number;
   }
+  // The lines are still there, but without a marker none of them starts a topic.
+  m.app.help.markers.clear();
+  showHelp(m.app, 1);
+  EXPECT_EQ(m.console.polls(), 0) << "text without markers";
   m.app.help = HelpText{};
   showHelp(m.app, 1);
   EXPECT_EQ(m.console.polls(), 0);
@@ -254,6 +262,40 @@
   EXPECT_FALSE(helpTopic(*help, 0));
 }
 
+// The heading belongs to no topic, but its lines count in the line numbers of the markers. Blank
+// lines inside a topic are part of its text.
+TEST_F(HelpFileLoading, TextAboveTheFirstMarkerBelongsToNoTopic) {
+  std::optional<HelpText> help = loadHelpFile(
+      file("Heading\r\n\r\n<1 First>\r\n\r\nAlpha\r\n\r\n<2 End>\r\n"));
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->markers, (std::vector<int>{3, 7}));
+  EXPECT_EQ(helpTopic(*help, 1), (std::vector<std::string>{"", "Alpha", ""}));
+  EXPECT_FALSE(helpTopic(*help, 0));
+}
+
+// Topics go by the order of the markers. What a marker says after its < does not matter, and it
+// may say nothing at all.
+TEST_F(HelpFileLoading, TopicsAreCountedWhateverNumberTheirMarkerCarries) {
+  std::optional<HelpText> help = loadHelpFile(file("<7 Late>\nAlpha\n<3 Early>\nBeta\n<\n"));
+  ASSERT_TRUE(help);
+  EXPECT_EQ(helpTopic(*help, 1), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(helpTopic(*help, 2), std::vector<std::string>{"Beta"});
+  EXPECT_FALSE(helpTopic(*help, 3)) << "the bare marker closes topic 2 and nothing closes it";
+  EXPECT_FALSE(helpTopic(*help, 7));
+}
+
+// Such a file can be read, so it loads, unlike a missing one; it just has no topics.
+TEST_F(HelpFileLoading, TextWithoutMarkersHasNoTopics) {
+  std::optional<HelpText> help = loadHelpFile(file("Alpha\r\nBeta\r\n"));
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->markers.empty());
+  for (int number : {0, 1}) EXPECT_FALSE(helpTopic(*help, number)) << number;
+
+  const HelpText nothing = readHelpText("");
+  EXPECT_TRUE(nothing.markers.empty());
+  EXPECT_FALSE(helpTopic(nothing, 1));
+}
+
 TEST_F(HelpFileLoading, LinesAndMarkersBeyondTheLimitsAreNotLoaded) {
   std::string lines = "<1>\n";
   for (int line = 2; line < 500; ++line) lines += "text\n";
@@ -324,6 +366,17 @@
   EXPECT_EQ(m.console.polls(), 0);
 }
 
+// The file replaces the topic left from before, though it has none of its own to show.
+TEST_F(HelpLookup, FileWithoutMarkersOpensNoWindow) {
+  m.app.help = oneTopic({"left over"});
+  m.app.shared.helpAvailable = true;
+  writeFile(m.dataDir / name, "Text without a marker\n");
+  startHelp(m.app, name);
+  EXPECT_EQ(topicOne(), std::vector<std::string>{});
+  showHelp(m.app, 1);
+  EXPECT_EQ(m.console.polls(), 0);
+}
+
 TEST_F(HelpLookup, CurrentDirectoryComesBeforeTheProgramsDirectory) {
   writeFile(besideProgram, helpFile("BESIDE THE PROGRAM"));
   writeFile(m.dataDir / name, helpFile("CURRENT DIRECTORY"));
